The kit queue fuzzer can queue tile requests, but no input line can drop a canonical view's waiting tiles, although the queue supports this when no session shows the view any more. Fuzz inputs should be able to drop a view between other lines. The run should verify that its tiles are gone, that other views keep theirs, and that tiles requested afterwards wait as usual.

The input loop treats one kind of line specially: when putCallback returns true, the loop moves on to the next line. Every other line is treated as ordinary protocol text. A line such as "drop 0" therefore has no special meaning today. KitQueue offers dropTileQueue for a canonical view that no session shows any more, but nothing in this dispatch leads to it. Fuzz inputs consequently cannot mix dropping a view with queueing for it, and mistakes in that mix would probably go unnoticed here.

I add a line form, "drop <view>", handled by a helper next to expectTiles and tried right after putCallback. It calls dropTileQueue and then checks that getTileQueue returns an empty vector for that view. I check at once because a later request could equal a leftover tile and replace it, which would hide the leftover from any comparison made at the end. The helper also clears the view's vector in expected. I clear the vector instead of erasing its map entry, so a loop over expected still visits the dropped view.

reassignTileQueue is the other operation on a given-up view, and I considered covering it too. Its expected result depends on which of two equal tiles wins when the queues merge, and on whether the moved tiles take the new view id. The declaration settles neither point, so a check on it would be a guess. Dropping has a plain contract that can be checked exactly.

Malformed lines follow the convention of putCallback: the helper returns true and does nothing. This covers a missing view, extra tokens, text that parseInteger rejects, and a negative number, because canonical view ids are valid only from 0 upwards. Dropping a view that never had tiles goes through to dropTileQueue and should be harmless, although that still has to be checked against its implementation. One consequence is that any input line starting with "drop " no longer reaches the protocol queue as text. That only changes what such fuzz inputs exercise. The opening comment lists what the target feeds in and which rules it holds, so it has to mention dropped views.

Take an input with one valid tile line for view 0, one for view 1, and then "drop 0". At present, putCallback returns false for the last line, so it is handled as protocol text and both views keep one expected tile. With the helper, view 0 must be empty immediately and its expected vector has size 0, while view 1 still expects its single tile. If another tile line for view 0 follows, exactly that one tile is expected there. For "drop -1", the helper returns true before it touches the queue or expected. A seed input should pin down the sequence of queueing, dropping and queueing again for one view while a second view holds tiles.

@@ -1,6 +1,7 @@
-// Lines that reach a document's kit queue from clients, and core callbacks
-// with their payloads: queueing never fails other than by the documented
-// exceptions, tiles wait as inserting them one by one would leave them, and
+// Lines that reach a document's kit queue from clients, core callbacks with
+// their payloads, and views dropped in between: queueing never fails other
+// than by the documented exceptions, tiles wait as inserting them one by one
+// would leave them, a dropped view keeps none of its earlier tiles, and
 // draining ends with every queue empty.
 
 #include <algorithm>
@@ -57,6 +58,25 @@
             sortedInsert(expected[combined.getCanonicalViewId()], tile);
     }
 }
+
+// "drop <view>" drops the tiles waiting for a canonical view; other views keep theirs.
+bool dropView(KitQueue& queue, std::map<CanonicalViewId, std::vector<TileDesc>>& expected, std::string_view line)
+{
+    // As in putCallback, true also for a malformed line, which drops nothing.
+    if (!line.starts_with("drop "))
+        return false;
+    const StringVector tokens = StringVector::tokenize(std::string(line), ' ');
+    int view = 0;
+    // Canonical view ids are valid from 0 on.
+    if (tokens.size() != 2 || !Util::parseInteger(tokens[1], view) || view < 0)
+        return true;
+    queue.dropTileQueue(view);
+    // Checked at once: an equal tile queued later would replace a leftover and hide it.
+    Fuzz::check(queue.getTileQueue(view).empty(), "tiles left in a dropped view");
+    // Cleared, not erased, so that the final comparison still visits the view.
+    expected[view].clear();
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -69,7 +89,7 @@
     {
         const auto [line, rest] = Fuzz::splitFirstLine(input);
         input = rest;
-        if (putCallback(queue, line))
+        if (putCallback(queue, line) || dropView(queue, expected, line))
             continue;
         // Only these two exception types and those derived from them count as a refusal; anything
         // else escapes and ends the run as a crash.
